When a scene holds the same picture in several texture nodes, the harvest keeps a separate copy of its bytes for each one, because images are only recognised as the same by the library's address. Scenes put together from repeated parts therefore hold identical image data many times over. After a harvest's traversal, texture records whose images have the same width, height, component count and bytes should share one copy. The number and order of the records and the per-vertex texture indices must stay as they are, and images that differ in any way must remain separate.

The harvest makes a texture record for a run of triangles from one shape node and takes its image from the library. In `harvestVertex` the bytes are looked up in `h.imageCache` under an `ImageKey` made of the library's address, the width, the height and the component count. Only when that key is new does `std::make_shared` copy the bytes. So two shapes under one texture node share a copy, but two texture nodes that hold the same picture at two addresses do not.

The address is a good first test because it costs nothing, but it says nothing about content. A model assembled from repeated parts, each carrying its own texture node, probably gives the library one array per node. The harvest then copies each array, and the records hold those copies after the traversal. A kept harvest copies the records and shares their bytes, so any duplicate lives on there too.

I want equal images joined by content, and the natural moment is directly after the traversal in `harvestTraversal`, next to `h.imageCache.clear()`. By then every record exists and no new copies are being made. Doing it during the traversal would avoid the temporary second copy. However, it would need either a table of contents that lives as long as the traversal, for which `HarvestState` has no member, or a comparison of each new image with all earlier ones. The later pass can keep its tables local, and its price is that peak memory during the traversal stays as it is today.

The pass, `shareEqualImages`, goes through `h.textures` in order. A set called `distinct` holds the first record of each different image. `SameImage` compares size, component count and then the full byte vectors, so a hash collision can never join two different pictures. `ImageBytesHash` only decides where to look. For the hash I move the loop in `MaterialKeyHash` into a function, `hashBytes`, that both tables use. The constants and the order of the bytes stay the same, so material keys hash to the values they have now.

Many records may already share a copy, one record per shape run, and hashing a large image again for each of them would be wasteful. The map `settled` therefore remembers, per copy, which record's bytes stand for it, and a copy is hashed only the first time it turns up. Its keys are addresses of vectors that may be released during the loop, once their last record has moved to another copy. That is safe because the pass creates no byte vectors, so a released address cannot come back as the address of a different one. The records kept in `distinct` never change their bytes, so their hashes stay valid too.

Take two texture nodes with the same 256 by 256 image of 3 components, stored at two addresses. Each copy is 196608 bytes. Under the present lines the two keys differ in their first member, so the two records hold 393216 bytes between them. With the pass, the second record finds the first in `distinct`, takes over its `pixels`, and its `image` points into the same vector. The second copy is then released, and 196608 bytes remain.

Now take a 2 by 8 and a 4 by 4 image of one component, both with 16 zero bytes. They hash alike and their vectors are equal, yet I keep them apart because their sizes differ. Sharing the bytes would do no harm to the records themselves, since each has its own `size`. But `ImageKey` already treats the dimensions as part of an image's identity, and other code that goes by the bytes' address should not meet one address with two shapes.

Records without an image have no `pixels` and are passed over, so they keep size 0 by 0 and zero components. The pass neither drops nor reorders records, so the texture indices written per vertex still name the same ones. That matters to callers such as the report tool and the Python module, which publish the number of records. The bytes sit behind a pointer to a const vector, so no record can alter them for another.

Two things do change for callers. `image` and `pixels` can now be equal in records that come from different texture nodes, and the figure from `HarvestedScene::imageBytes`, which counts each shared copy once, goes down accordingly. Emission keeps shared texture nodes and probably recognises them by the address of the bytes, in which case it also makes fewer of them. That still has to be checked, although the pixels it draws from are the same either way.

A test should harvest two shapes under separate texture nodes with equal images and expect two records with the same `image` pointer and the old indices. A second case changes one byte and expects two different pointers, and a third uses equal bytes in different dimensions. An untextured shape between two textured ones should still give a record with a null `image`. Comparing `imageBytes` of a kept harvest with the size of one image would confirm the saving.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "bsp/bsp_tree.h"
@@ -89,13 +90,17 @@
     return std::memcmp(values, o.values, sizeof values) == 0;
   }
 };
+
+// The hash of `size` bytes, for the tables of materials and of images.
+size_t hashBytes(const void* data, size_t size) {
+  uint64_t h = 1469598103934665603ull;
+  const unsigned char* b = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; i++) h = (h ^ b[i]) * 1099511628211ull;
+  return static_cast<size_t>(h);
+}
+
 struct MaterialKeyHash {
-  size_t operator()(const MaterialKey& k) const {
-    uint64_t h = 1469598103934665603ull;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(k.values);
-    for (size_t i = 0; i < sizeof k.values; i++) h = (h ^ b[i]) * 1099511628211ull;
-    return static_cast<size_t>(h);
-  }
+  size_t operator()(const MaterialKey& k) const { return hashBytes(k.values, sizeof k.values); }
 };
 
 MaterialKey keyOf(const MaterialStore& m, size_t k) {
@@ -173,6 +178,36 @@
   return m;
 }
 
+// Texture records compared by what their images show; both need an image.
+struct ImageBytesHash {
+  size_t operator()(const Texture* t) const {
+    return hashBytes(t->pixels->data(), t->pixels->size());
+  }
+};
+struct SameImage {
+  bool operator()(const Texture* a, const Texture* b) const {
+    return a->size == b->size && a->components == b->components && *a->pixels == *b->pixels;
+  }
+};
+
+// Lets the records whose images are equal in size, components and bytes
+// share the copy of the first of them. The records themselves stay, so
+// every texture index keeps its meaning.
+void shareEqualImages(HarvestState& h) {
+  // The first record of each different image.
+  std::unordered_set<const Texture*, ImageBytesHash, SameImage> distinct;
+  // Per copy met so far, the record whose copy stands for it: many records
+  // may hold one copy already, and its bytes are hashed only once.
+  std::unordered_map<const void*, const Texture*> settled;
+  for (Texture* t : h.textures) {
+    if (!t->pixels) continue;
+    auto [it, added] = settled.emplace(t->pixels.get(), t);
+    if (added) it->second = *distinct.insert(t).first;
+    t->pixels = it->second->pixels;
+    t->image = t->pixels->data();
+  }
+}
+
 }  // namespace
 
 size_t HarvestedScene::bytes() const {
@@ -224,7 +259,9 @@
       t->size.setValue(0, 0);
       t->components = 0;
     } else {
-      // Records that show the same library image share one copy of it.
+      // Records that show the same library image share one copy of it from
+      // the start; equal images at other addresses are joined after the
+      // traversal (shareEqualImages).
       const ImageKey key(image, size[0], size[1], components);
       auto& shared = h.imageCache[key];
       if (!shared) shared = std::make_shared<const std::vector<unsigned char>>(image, image + n);
@@ -294,6 +331,9 @@
   }
   // Library image addresses mean nothing once the traversal is over.
   h.imageCache.clear();
+  // The same picture in several texture nodes has several addresses: one
+  // copy of its bytes is enough.
+  shareEqualImages(h);
 
   SoMFVec3f& point = h.harvestCoords->point;
   point.setNum(h.coordCount);
